The stability test for a vertical resultant outside the footing proves little. Once the location is negative, its ratio check cannot fail, and the ratio in the report is never compared with anything. A wrong location or a wrong printed ratio would pass as long as the sign and the verdict were right. Pin the service location, with the ordinary and the overturning longitudinal force, and the overturning ratio to values worked out by hand.

The test `ResultantOutsideTheFooting` raises `p.Vlf` to 600 kip, asserts that `p.Xsls[1]` is negative, and then computes `ratio` itself as `(p.Wf - 2 * p.Xsls[1]) / p.Wf`. With a positive footing width, a negative location always makes that expression greater than 1, so `EXPECT_GT(ratio, 1.0f)` repeats the assertion before it. The remaining checks look for a minus sign in one report line and for `NO GOOD ***` in the last one. The comment says that the maximum is the size of the ratio, but no check reads that number.

The fix needs an expected value that does not come from `p`. The sample has round dimensions, and the weights and arms of its concrete and soil are already constants, so I can add the service sums next to them. The vertical load is 1410.475 kip, including the surcharge on the heel. Its moment about the toe is about 10561.9 kip-ft, and the overturning moment without the longitudinal force is about 4359.4 kip-ft. The longitudinal force acts 24 ft up, so I leave it as the argument of a small function that returns the location in feet. Copying the program's current output into the test would be shorter, but it would only freeze whatever the program gives today.

For 600 kip the overturning moment is about 18759.4 kip-ft, so the resultant lies at about -5.812 ft and the ratio on the 14 ft footing is 1.830. Suppose a mistake put the location at -1 in. The present checks on location and ratio accept it, because 170 / 168 is about 1.012 and still above 1. The new comparison with -5.812 ft rejects it. Likewise, if the report limited the printed ratio to 1.000 and kept its verdict, the present test would pass, whereas a search for `= 1.830` in the last line fails.

I also run the unchanged sample first, with its 10 kip force. The same sums then give about 4.227 ft, a location inside the footing. This guards the hand calculation as well: if a load were missing from the sums, both locations would disagree with the program, which is easier to diagnose than one odd number in the overturned case. The same project can then be run again with the larger force, since each call to `StabilityLines` should recompute the locations.

The existing assertions stay, because the sign and verdict checks are still useful. `EXPECT_CLOSE` allows a relative difference of 1e-5 and a small absolute one. That should be enough for single precision here, because the difference between the resisting and overturning moments is of the same order as the moments themselves. For the printed value I match only `= 1.830`, not the whole line, so the test does not depend on the wording around the number. The unrounded ratio is about 1.8303, well away from a rounding boundary at three decimals.

@@ -35,6 +35,20 @@
 constexpr double kHeelSoil = kHeelArea * 30 * 0.12, xHeelSoil = kHeelSoilMoment / kHeelArea;
 constexpr double kToeSoil = 4 * 2 * 30 * 0.12;
 constexpr double kHtot = 23;
+// Service sums of the sample, every load at full value: the vertical loads
+// with the surcharge on the heel, their moment about the toe, and the
+// overturning moment of everything but the longitudinal force.
+constexpr double kHeelSurcharge = 0.24 * 6.5 * 30;  // 46.8
+constexpr double kServiceV = kWalls + kFooting + kHeelSoil + kToeSoil + 300 + 100 + kHeelSurcharge;  // 1410.475
+constexpr double kServiceMr = kWallsMoment + kFooting * xFooting + kHeelSoil * xHeelSoil + kToeSoil * 2 +
+                              (300 + 100) * 5 + kHeelSurcharge * (7.5 + 6.5 / 2);  // 10561.9
+constexpr double kServiceMo = 20.0 * 18                                              // friction
+                              + 0.3 * 0.12 * kHtot * kHtot / 2 * 30 * 0.4 * kHtot    // earth
+                              + 0.5 * 5 / 2 * 30 * (kHtot - 5.0 / 3)                 // compaction
+                              + 0.3 * 0.24 * kHtot * 30 * kHtot / 2;                 // surcharge; 4359.4
+// The service resultant from the toe in ft, for a longitudinal force in kip
+// acting 18 + 6 ft up.
+constexpr double ServiceLocation(double vlf) { return (kServiceMr - kServiceMo - vlf * (18 + 6)) / kServiceV; }
 
 TEST(StabilityComponents, NoHaunchAbutmentWithoutSideWalls) {
     Project p = SampleAbutment();
@@ -141,14 +155,22 @@
 TEST(ResultantReport, ResultantOutsideTheFooting) {
     // A large longitudinal force overturns the abutment: the resultant lies
     // in front of the toe, its signed ratio above 1, the maximum its size.
-    Project p = SampleAbutment();
+    // The sample's own force of 10 kip leaves it inside the footing.
+    Project p = SampleAbutment();
+    StabilityLines(p);
+    EXPECT_CLOSE(p.Xsls[1] / 12.0, ServiceLocation(10));  // 4.227 ft
+
     p.Vlf = Kip(600);
     const auto lines = StabilityLines(p);
     ASSERT_LT(p.Xsls[1], 0.0f);
+    const double x = ServiceLocation(600);  // -5.812 ft
+    EXPECT_CLOSE(p.Xsls[1] / 12.0, x);
     const float ratio = (p.Wf - 2 * p.Xsls[1]) / p.Wf;
     EXPECT_GT(ratio, 1.0f);
+    EXPECT_CLOSE(ratio, (14 - 2 * x) / 14);  // 1.830
     const auto resultant = From(lines, "VERTICAL RESULTANT:");
     EXPECT_EQ(resultant[8].substr(39, 1), "-");  // negative toe distance
+    EXPECT_NE(resultant.back().find("= 1.830"), std::string::npos) << resultant.back();
     EXPECT_NE(resultant.back().find("NO GOOD ***"), std::string::npos);
 }
 
